The decoder tests try only one unplayable input, a short text, and no module path that exists but holds no library. Cover empty content and a video cut off after its first bytes, for both decoders, and such a path, because damaged downloads and installs look like that.

The check on bad content hands `loaded` the single string "not a video" and expects a null stream and a non-empty message. That is the easy case, since the text has no resemblance to a container. The table of unusable modules has the same narrowness: one path that does not exist, and `libm.so.6`, which is a real library but no decoder module. A file that exists and is not a library at all falls between those two.

`VideoDecoder::Open` promises null and a message whenever the bytes are no video it can play, so the same two expectations hold for other bad content. I add two inputs, both made from the sample: `video->substr(0, 0)`, which has no bytes, and `video->substr(0, 16)`, which has the start of the file and too little to describe or hold a frame. The second probably gets further into FFmpeg than plain text, because the opening bytes of an MP4 normally identify the container. A cut near the end of the file would be a poor test, as such a video may open and fail only at a later frame.

Under the present lines only the 11 characters of "not a video" reach `loaded`, and `linked` is not asked to refuse anything here. With a small table and a loop, each of the three inputs goes to both decoders, and each must return null and fill its own fresh error string, so a message left from an earlier input cannot satisfy the check. I do not compare the two messages, because the contract does not promise equal wording. `SCOPED_TRACE` names the failing input, and `loaded` remains the decoder that has already opened a good video.

For the module I use the sample video's own path, which needs no temporary file. The system loader rejects a file without a library header, so the expected text is "cannot load the decoder", as for the missing path, and not "is no decoder module", which belongs to a library that loads. This assumes that every failure of the system loader is reported with the same text, which is probably so. If the sample were absent, the load would still fail, only for the reason that the missing path already covers.

@@ -53,11 +53,25 @@
     // enough to find it.
     EXPECT_TRUE(a.pixels == b.pixels) << "frame " << frame;
   }
-  std::string notVideoError;
   // Bytes that are no video must fail with a message even on a decoder that has already opened a
   // good one.
-  EXPECT_FALSE(loaded.Open(std::make_shared<const std::string>("not a video"), notVideoError));
-  EXPECT_FALSE(notVideoError.empty());
+  const struct {
+    const char* what;
+    std::string bytes;
+  } unplayable[] = {
+      {"text", "not a video"},
+      {"no bytes", video->substr(0, 0)},
+      {"only the first bytes of the sample", video->substr(0, 16)},
+  };
+  for (const auto& u : unplayable) {
+    SCOPED_TRACE(u.what);
+    const auto bytes = std::make_shared<const std::string>(u.bytes);
+    std::string loadedRefusal, linkedRefusal;
+    EXPECT_FALSE(loaded.Open(bytes, loadedRefusal));
+    EXPECT_FALSE(loadedRefusal.empty());
+    EXPECT_FALSE(linked.Open(bytes, linkedRefusal));
+    EXPECT_FALSE(linkedRefusal.empty());
+  }
 }
 
 // Without its module the decoder opens nothing and says why, every time, never crashing.
@@ -68,6 +82,9 @@
     const char* said;
   } cases[] = {
       {"missing", "/nonexistent/makeover_video.so", "cannot load the decoder"},
+      {"a file that is no library",
+       PromoTools::PromoServer::SampleRoot() / "creatives" / "pet_creative.mp4",
+       "cannot load the decoder"},
       {"a library that is no decoder", "libm.so.6", "is no decoder module"},
   };
   for (const auto& c : cases) {
